The tests of damage found after opening take the news first and read the damage afterwards. A caller that does it the other way round, reading the damage at opening or once the full check has ended, is not covered for a document whose only fault is garbage among the cells' pixels. Whether such a caller is told twice, or not at all, goes unnoticed. Please cover both moments of reading, and also check that the news itself says the file has faults, since that is what the user is shown.

The contract is in the header: STVD_TakeNewDamage gives 1 once, when damage is found after opening in a document whose damage, as STVD_GetDamage last gave it, showed none. So the two functions are coupled, and a plain read of the damage decides whether there is still news. The test that covers garbage among the cells calls STVD_TakeNewDamage twice in a row right after the check has ended, and only then calls STVD_GetDamage. That order shows that news is given once, but it says nothing about what a read does to news not yet taken.

Take the garbage file as an example. Under the present lines the first take gives 1, the second gives 0 and the read gives 1. If a read after the check left the news standing, those three results would be the same, and the user would be told twice of one fault. If a clean read at opening suppressed the later news, the results would also be the same, and the user would never be told. Both are mistakes a change to the damage code could plausibly introduce.

The new test opens the garbage file twice, reading the damage at a different moment each time. In the second round it waits for the check first. The read then gives 1 with fileFaults above 0, and the take that follows must give 0. In the first round it reads straight after opening, waits for the check, and then takes the news.

That first round has a race: the document is small, so the check may have ended before the read. I don't want to assert that the check is still running there, because a fast machine would make the test fail now and then. The contract gives an expectation that holds either way. If the read gave 0, the take must give 1; if the read already gave 1, the take must give 0. So the test derives the expected news from the result of the read, and requires a result of 1 only in the round that waited. A larger document would make the early read more likely to come before the check ends, but the import would cost time and the expectation would stay the same.

In both rounds I finish with a read that must give 1 with faults, and one more take that must give 0. This pins down that the damage stays readable after the news is gone, and that no second piece of news follows. The early read also ties its return value to fileFaults. This damage loses no cells or rows, so a result of 1 has to come from the file's faults, and a result of 0 must come with none.

The existing test compares only the return value of the take and never looks at what news holds. The header promises that the damage then says what was found, so I check there that news.fileFaults is above 0 for the garbage file. For the sound file it stays 0, since STVD_DAMAGE starts with zeros and there is nothing to report. That place suits the check better than the new test, because no read comes before the take there, so the news branch runs every time for the garbage file.

The new test needs the same damage as two others: garbage over the last overflow page of StrokesDataInfo, found through dbstat. Both spell out that query and the scope around the RawDb that runs it. A third copy could drift from the others, so I move the lookup and the call to GarbageOverPage into one fixture helper and let all three tests use it. The scope stays in the helper, so the lookup's connection is closed before the page is overwritten. A query that finds no row gives -999 from RawDb::Int, which GarbageOverPage probably refuses as a page number, as it does for the present callers.

I open with STVD_OpenDatabaseAndTable2 directly rather than through the fixture's Open, because Open waits for a refresh first and would make the early read later than it needs to be. The program itself does not change, and both existing tests still damage the same page in the same way.

@@ -127,6 +127,18 @@
         std::string garbage(static_cast<size_t>(pageSize), '\0');
         for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37 + 11);
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    }
+
+    // Garbage over the last page of a cell's pixels, which only the full
+    // check finds.
+    void GarbageOverLastPixelPage() {
+        long long page = 0;
+        {
+            RawDb raw(m_path);
+            page = raw.Int("SELECT pageno FROM dbstat WHERE name = 'StrokesDataInfo' AND pagetype = 'overflow' "
+                           "ORDER BY path DESC LIMIT 1");
+        }
+        GarbageOverPage(page);
     }
 
     int m_image = -1;
@@ -251,13 +263,7 @@
     for (bool garbage : {false, true}) {
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << sound;
         if (garbage) {
-            long long page = 0;
-            {
-                RawDb raw(m_path);
-                page = raw.Int("SELECT pageno FROM dbstat WHERE name = 'StrokesDataInfo' AND pagetype = 'overflow' "
-                               "ORDER BY path DESC LIMIT 1");
-            }
-            GarbageOverPage(page);
+            GarbageOverLastPixelPage();
             sqlite3* db = nullptr;
             ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
             EXPECT_EQ(0, CountFileFaults(db));
@@ -279,6 +285,7 @@
             ASSERT_TRUE(FullCheckEnded(m_handle));
             STVD_DAMAGE news;
             EXPECT_EQ(garbage ? 1 : 0, STVD_TakeNewDamage(m_handle, &news));
+            EXPECT_EQ(garbage, news.fileFaults > 0);
             EXPECT_EQ(0, STVD_TakeNewDamage(m_handle, &news));
             STVD_DAMAGE found;
             EXPECT_EQ(garbage ? 1 : 0, STVD_GetDamage(m_handle, &found));
@@ -290,6 +297,37 @@
             EXPECT_EQ(0, STVD_ExportAllToImageBuf(m_handle, picture.data(), &w, &h));
             Close();
         }
+    }
+}
+
+// What the full check finds is news only to a caller whose last read of the
+// damage showed none: read once the check has ended, it is no news any more;
+// read at opening, it is news unless the check had ended by then already.
+TEST_F(DocumentDamageTest, DamageReadAfterTheCheckIsNoNews) {
+    MakeDocument();
+    GarbageOverLastPixelPage();
+    for (bool afterTheCheck : {false, true}) {
+        SCOPED_TRACE(afterTheCheck ? "read after the check" : "read at opening");
+        m_handle =
+            STVD_OpenDatabaseAndTable2(m_path.c_str(), canvastest::NotifyLog::Callback, 0, 0, 256, 256, 256, 256);
+        ASSERT_NE(nullptr, m_handle);
+        if (afterTheCheck) {
+            ASSERT_TRUE(FullCheckEnded(m_handle));
+        }
+        STVD_DAMAGE read;
+        const int shown = STVD_GetDamage(m_handle, &read);
+        if (afterTheCheck) {
+            EXPECT_EQ(1, shown);
+        }
+        EXPECT_EQ(shown == 1, read.fileFaults > 0);
+        ASSERT_TRUE(FullCheckEnded(m_handle));
+        STVD_DAMAGE news;
+        EXPECT_EQ(shown == 1 ? 0 : 1, STVD_TakeNewDamage(m_handle, &news));
+        STVD_DAMAGE found;
+        EXPECT_EQ(1, STVD_GetDamage(m_handle, &found));
+        EXPECT_GT(found.fileFaults, 0);
+        EXPECT_EQ(0, STVD_TakeNewDamage(m_handle, &news));
+        Close();
     }
 }
 
@@ -306,13 +344,7 @@
         ASSERT_EQ(SQLITE_OK, raw.Exec("UPDATE StrokesDataInfo SET getData = substr(getData, 1, 1000) WHERE rowid = "
                                       "(SELECT MIN(rowid) FROM StrokesDataInfo)"));
     }
-    long long page = 0;
-    {
-        RawDb raw(m_path);
-        page = raw.Int("SELECT pageno FROM dbstat WHERE name = 'StrokesDataInfo' AND pagetype = 'overflow' "
-                       "ORDER BY path DESC LIMIT 1");
-    }
-    GarbageOverPage(page);
+    GarbageOverLastPixelPage();
     int shownDuringTheCheck = 0;
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
